The JSON scanner tests check where a text breaks, but they never pass a visitor to ScanJson. The paths, order and raw text of the values it reports are therefore unchecked. The FindJsonValue tests likewise compare only where a value starts, not the key offset or raw text returned with it. Messages that point at a key or quote a value could go wrong without a test failing. Please cover the visits for sound and broken texts, including that they stay in text order and stop at the fault, and cover the key offset and raw text of found values.

ScanJson has two outputs: the fault it returns, and the calls it makes to an optional visitor while it reads. The table test calls ScanJson(row.text) with no visitor and looks only at the fault's offset. The header promises that every value is visited in text order, that an object or list comes before what is in it, and that the scan ends at the first fault. The table test exercises none of this.

FindJsonValue has a similar gap. Its table compares the text from found->offset on with an expected prefix, which pins the first character of the value. The returned JsonValue also carries key_offset and raw, and that loop reads neither. If key_offset held the value's own position, the loop would still pass.

The table of broken texts is a good place for the general rules, because it already mixes sound and broken texts and gives the fault offset of each. I pass a visitor there and let it check properties that hold for any text. Each value has to start after the previous one, its key must not start after the value, its raw text has to stand at its offset, and it must not start past the row's fault. The existing comparisons of the fault and of the parser's verdict stay as they are.

Take the row with {"a": 1 "b": 2}, whose fault is at 8. At present the test learns only that 8. With the visitor, the surrounding object may be reported at 0 and the 1 at 6, but a report of the final 2 would fail, because it starts past the fault. For a sound row, row.offset is kGood, which is std::string::npos, so the upper bound holds by itself and no special case is needed.

The upper bound has to be "not past" rather than "strictly before". A fault can be reported at the first character of the value that causes it, and the header does not say whether such a value is still visited. I do not want the test to settle that point by accident. The order check can be strict, because two values cannot start at the same character: even a list starts one bracket before its first element.

General rules do not show that the paths are right, so I also want an exact list. A new test turns each visited scalar into its path, written by JsonPathText, and its raw text. The sound sample yields "one = 1", "list[0] = true", "list[1] = 2.50", "deep.in[0].x = 'y'" and "["two words"] = false", in that order. It covers a plain key, list elements, an object inside a list, and a name that needs the bracketed form. The 2.50 also shows that raw keeps the text as written rather than a normalised number.

The list holds scalars only, because raw is documented for scalars only and an empty raw marks an object or list. That also keeps the test clear of how the outermost object's path is written, which the header does not spell out. The samples avoid nulls in lists and lists directly within lists for a similar reason: indices can be counted differently there, and that question belongs to the lookup with a value hint.

The same test then reads {a: 1, b: 2 c: 3}, where a comma is missing before c. The expected result is "a = 1" and "b = 2", without c. This complements the bound in the table: the bound rejects visits that come too late, while the exact list also rejects a scanner that drops b, which is complete before the text breaks.

For the key offset, I add a test on {one: 1, two: {three: 3, one: 5}}. The path one must give key offset 1 and raw 1, although the value itself starts at 6. The path two.one must give key offset 25 and raw 5, so the repeated name also checks that the key belongs to the right object. The keys are unquoted on purpose, because then the first character of the key has only one reading and the test does not decide whether an opening quote counts. In the existing lookup loop I add only the weaker rule that a key does not start after its value, since its list elements have no key directly before them.

I considered checking every visited value by looking it up again with FindJsonValue. Both probably share the same walk over the text, so a mistake in the paths could cancel itself out, and literal expectations are safer. The change needs the names JsonPath, JsonPathText and JsonValue from the tool's namespace and the vector header, and the overview comment should mention the visits. The tool itself does not change, and a failure in any of the new checks would mean that the scanner departs from its documented behaviour.

@@ -9,11 +9,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zotest {
 namespace {
 
 using zotuning_tool::FindJsonValue;
+using zotuning_tool::JsonPath;
+using zotuning_tool::JsonPathText;
+using zotuning_tool::JsonValue;
 using zotuning_tool::ParseJsonPath;
 using zotuning_tool::PositionAt;
 using zotuning_tool::ScanJson;
@@ -23,7 +27,8 @@
 // parser accepts. The two must agree on every one-character insertion or replacement in two
 // lenient sample texts. FindJsonValue resolves a path from ParseJsonPath, optionally guided by the
 // value that a parser message quoted, and PositionAt turns a byte offset into a line, a column and
-// a short excerpt. kGood marks a row whose text has no fault.
+// a short excerpt. ScanJson also hands each value that it meets to a visitor, with its path, which
+// JsonPathText writes out. kGood marks a row whose text has no fault.
 constexpr size_t kGood = std::string::npos;
 
 /// Whether protobuf's parser reads the text. A struct takes any names and values, so only broken texts are refused.
@@ -91,12 +96,37 @@
   // Offsets count bytes from the start, and a text that ends too early reports its size: the
   // unclosed {"a": 1 has 7 bytes and faults at 7.
   for (const auto& row : rows) {
-    const auto fault = ScanJson(row.text);
+    size_t next = 0;  // the lowest offset at which the next value may start
+    const auto fault = ScanJson(row.text, [&](const JsonPath&, const JsonValue& value) {
+      EXPECT_GE(value.offset, next) << row.text;
+      EXPECT_LE(value.key_offset, value.offset) << row.text;
+      // kGood is the largest offset, so this bounds the visits of broken texts only.
+      EXPECT_LE(value.offset, row.offset) << row.text;
+      EXPECT_EQ(row.text.substr(value.offset, value.raw.size()), value.raw) << row.text;
+      next = value.offset + 1;
+    });
     EXPECT_EQ(fault ? fault->offset : kGood, row.offset) << row.text << (fault ? ": " + fault->message : "");
     // Each row also fixes the parser's verdict, so a row cannot pass on the scanner's opinion
     // alone.
     EXPECT_EQ(Reads(row.text), row.offset == kGood) << row.text;
   }
+}
+
+TEST(ScanJson, VisitsTheScalarsUpToTheFault) {
+  // Objects and lists have no raw text, so only scalars are listed.
+  const auto scalars = [](const std::string& text) {
+    std::vector<std::string> seen;
+    ScanJson(text, [&seen](const JsonPath& path, const JsonValue& value) {
+      if (!value.raw.empty()) seen.push_back(JsonPathText(path) + " = " + std::string(value.raw));
+    });
+    return seen;
+  };
+  const std::vector<std::string> all = {"one = 1", "list[0] = true", "list[1] = 2.50", "deep.in[0].x = 'y'",
+                                        "[\"two words\"] = false"};
+  EXPECT_EQ(scalars(R"({one: 1, list: [true, 2.50], deep: {in: [{x: 'y'}]}, "two words": false})"), all);
+  // The comma before c is missing: b is complete by then, and c is never reached.
+  const std::vector<std::string> before_fault = {"a = 1", "b = 2"};
+  EXPECT_EQ(scalars("{a: 1, b: 2 c: 3}"), before_fault);
 }
 
 TEST(ScanJson, DepthIsBoundedByMemoryAlone) {
@@ -140,6 +170,27 @@
     // The text found is compared by its prefix, which pins the offset to the first character of
     // the value.
     EXPECT_EQ(text.substr(found->offset, std::string(row.found).size()), row.found) << row.path;
+    EXPECT_LE(found->key_offset, found->offset) << row.path;
+  }
+}
+
+TEST(FindJsonValue, TellsTheKeyAndTheRawText) {
+  // Unquoted keys, so that the first character of a key is the first of its name.
+  const std::string text = "{one: 1, two: {three: 3, one: 5}}";
+  const struct {
+    const char* path;
+    size_t key_offset;
+    const char* raw;
+  } rows[] = {
+      {"one", 1, "1"},
+      {"two.three", 15, "3"},
+      {"two.one", 25, "5"},
+  };
+  for (const auto& row : rows) {
+    const auto found = FindJsonValue(text, ParseJsonPath(row.path));
+    ASSERT_TRUE(found.has_value()) << row.path;
+    EXPECT_EQ(found->key_offset, row.key_offset) << row.path;
+    EXPECT_EQ(found->raw, row.raw) << row.path;
   }
 }
 
